The text of a number depends on the C locale of the host process. Under a numeric locale whose decimal separator is a comma, 2.5 is written as 2,5, both in the short form and in the form that must read back exactly. That text ends up in saved data, in URLs and in printed tables, where a comma is wrong or means something else.

Numbers should be written with a point whatever locale the host has set. Results under the default "C" locale must stay as they are: 14 significant digits, 1e+14 from one hundred trillion, and extra digits where exact reading needs them.

The fault is in the two places where a number with a fraction becomes text. append_number ends in std::snprintf with "%.14g", and exact_number_text uses std::snprintf with "%.*g" in its loop. Both take the decimal separator from the LC_NUMERIC category of the process, which is state that this code neither sets nor controls. A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until a host calls setlocale.

Take 2.5 under a locale with a decimal comma. The present append_number casts it to 2, finds that 2 is not equal to 2.5, falls through to the printf form and appends "2,5". With the new lines the cast and the comparison go the same way, but the last step is std::to_chars, which is specified to work as printf does in the "C" locale. It appends "2.5" under any setting.

The read-back test in exact_number_text does not catch this, because std::strtod follows the same locale as std::snprintf. For 0.1 + 0.2 the short form is "0,3", which strtod reads as 0.3 and rejects, and the loop goes on to 17 digits and returns "0,30000000000000004". The function confirms that its own process can read the text at that moment, and says nothing about a process with another locale.

This matters because of where the text goes. The save format writes its numbers through exact_number_text, and one of the script modules appends a number to a URL through append_number. The reader of saved texts probably accepts only a point, and in a list of values a comma is likely to be taken as a separator.

One remedy would be to keep snprintf and replace the separator afterwards. It is workable, but the separator can be more than one byte, the strtod test would have to run before the replacement, and the result would still pass through state that another thread can change with setlocale. Switching the locale around each call is worse, since setlocale acts on the whole process.

I prefer <charconv>. std::to_chars with std::chars_format::general and a precision is defined as the equivalent of "%.*g" in the "C" locale, so the digits, the choice between fixed and exponent notation and the removal of trailing zeros all match the present results there. std::from_chars is the matching reader. The price is a standard library that implements both for double, which the toolchains in use probably do, but that has to be checked before this goes in.

Whole numbers of up to 14 digits are not affected by the locale today, because a hand-written loop fills a buffer from its end. Once to_chars is in use, that loop is a second digit writer doing what the integer overload of std::to_chars already does, including the sign. I replace it with a small helper, so the number form rests on one facility. For -42 the loop stores '2', '4' and then '-', and to_chars writes "-42" directly.

The range handling becomes simpler at the same time. At present the outer test admits values between -1e15 and 1e15, and an inner test then cuts the whole numbers down to those strictly between -1e14 and 1e14. One limit of 1e14 does both jobs: the cast to long long stays defined, and every whole number that passes has at most 14 digits, which is exactly what 14 significant digits can show in full.

The values around that limit deserve care. 99999999999999 passes both versions and is written as plain digits. 100000000000000 is refused by the inner test today and printed as "1e+14"; with the new range test it goes straight to the 14-digit form, and since its decimal exponent equals the precision, the general format also gives "1e+14". 99999999999999.5 fails the comparison after the cast in both versions and rounds up to "1e+14" as well.

Zero no longer needs its own branch. Both 0 and -0 lie inside the range, the cast gives the integer 0, and 0.0 compares equal to -0.0, so the integer helper writes "0" for either. That is the same text as today, without a minus sign for negative zero.

NaN fails both comparisons of the range test and the infinities lie outside it, so they reach the 14-digit form as before. to_chars follows the printf spelling for them, which means "inf", "-inf" and a form of nan. exact_number_text still returns that text at once, because the isfinite check comes before any reading back.

The loop in exact_number_text can work on the string itself. It starts with the 14-digit text, and while that does not read back it clears the string and writes it again with 15, 16 and finally 17 digits. For 0.5 the first test succeeds and "0.5" is returned. For 0.1 + 0.2 the attempts with 14, 15 and 16 digits all read as 0.3, and "0.30000000000000004" comes out. The upper bound comes from std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double.

Reading back needs one precaution that strtod did not. Near the largest double, rounding to 15 digits can give a text above the range. strtod then returns infinity, which is unequal to the number, whereas from_chars reports result_out_of_range and leaves the variable alone. The helper therefore requires a clean error code and full consumption of the text as well as equality. Some libraries may also report subnormal numbers as out of range; in that case the text merely ends with 17 digits, but this needs a check on the library in use if the digits are to match today's for such numbers.

A test should set a locale with a decimal comma where the machine has one, and expect "2.5" from number_text and "0.30000000000000004" from exact_number_text, restoring the locale afterwards. Under the default locale it should pin 0, -0, -42, 99999999999999, 100000000000000 and 99999999999999.5, along with the infinities. The largest double and the smallest subnormal belong in a read-back test, since those are the values where from_chars and strtod can behave differently.

@@ -1,50 +1,79 @@
-// The number form and the textual forms of values (plain, literal).
+// The number form and the textual forms of values (plain, literal). Numbers are written and read
+// back with <charconv>, which takes no notice of the locale the host has set: the decimal point is
+// a '.' everywhere.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamelayer/value.hpp"
 
 namespace gamelayer {
 
-// Zero, whole numbers and everything else take separate routes, and the text is added after
-// whatever out already holds. NaN and the infinities fail the range test below and reach the final
-// printf form.
+namespace {
+
+// The significant digits of the short form.
+constexpr int kShortDigits = 14;
+
+// Enough significant digits to tell any finite double from every other: 17 for an IEEE double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers strictly between -kWholeLimit and kWholeLimit have at most kShortDigits digits, so
+// their plain digits are also their short form.
+constexpr double kWholeLimit = 1e14;
+
+// The longest text written below, such as -1.7976931348623157e+308 with its 24 characters, is well
+// within this, so std::to_chars does not run out of room.
+constexpr std::size_t kNumberRoom = 40;
+
+// The plain digits of a whole number, with a '-' in front of a negative one.
+void append_whole(std::string& out, long long i) {
+    char buf[kNumberRoom];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, r.ptr);
+}
+
+// The number rounded to so many significant digits: what printf's %.*g gives in the "C" locale,
+// with trailing zeros dropped and an exponent for the very large and the very small.
+void append_significant(std::string& out, double n, int digits) {
+    char buf[kNumberRoom];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, digits);
+    out.append(buf, r.ptr);
+}
+
+// Whether the whole text reads as exactly this number. Rounding up the largest doubles can give a
+// text beyond their range; from_chars then reports an error and leaves `read` as it was, so the
+// error code is tested as well as the number.
+bool reads_back(std::string_view text, double n) {
+    const char* const end = text.data() + text.size();
+    double read = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, read);
+    return r.ec == std::errc() && r.ptr == end && read == n;
+}
+
+}  // namespace
+
+// Whole numbers below the limit and everything else take separate routes, and the text is added
+// after whatever out already holds. NaN and the infinities fail the range test below and reach the
+// rounded form, which spells them as printf does.
 void append_number(std::string& out, double n) {
-    if (n == 0) {  // 0 and -0
-        out += '0';
-        return;
-    }
-    // Whole numbers of up to 15 digits: plain digits without going through printf.
-    if (n > -1e15 && n < 1e15) {
+    if (n > -kWholeLimit && n < kWholeLimit) {
         // The range test before this cast keeps it defined, since converting a double that does
         // not fit a long long is undefined behaviour.
         const auto i = static_cast<long long>(n);
-        // A fraction is lost in the cast, so 2.5 gives 2, compares unequal and falls through. The
-        // limits admit at most 14 digits, where the result matches %.14g; 100000000000000 itself
-        // goes on to printf and becomes 1e+14.
-        if (static_cast<double>(i) == n && (i < 100000000000000LL && i > -100000000000000LL)) {
-            char buf[24];
-            char* end = buf + sizeof buf;
-            char* p = end;
-            // The digits are produced last first, so they fill buf from its end backwards. For
-            // -42, u is 42, the loop stores '2' then '4', and the sign goes in front last.
-            unsigned long long u = i < 0 ? 0ULL - static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
-            do {
-                *--p = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u);
-            if (i < 0) *--p = '-';
-            out.append(p, end);
+        // A fraction is lost in the cast, so 2.5 gives 2, compares unequal and falls through. -0
+        // gives 0, compares equal and is written without a sign. 100000000000000 is already
+        // outside the range test and becomes 1e+14 below.
+        if (static_cast<double>(i) == n) {
+            append_whole(out, i);
             return;
         }
     }
-    char buf[40];
-    // Rounding to 14 significant digits hides binary noise: 0.1 + 0.2 is written as 0.3. The
-    // longest result, with sign, point and exponent, is well below 40 characters.
-    const int len = std::snprintf(buf, sizeof buf, "%.14g", n);
-    out.append(buf, static_cast<std::size_t>(len));
+    // Rounding to 14 significant digits hides binary noise: 0.1 + 0.2 is written as 0.3.
+    append_significant(out, n, kShortDigits);
 }
 
 std::string number_text(double n) {
@@ -55,18 +84,17 @@
 
 // Starts from the short form and adds digits only if reading it back gives another number. 0.1 +
 // 0.2 fails as 0.3 with 14, 15 and 16 digits and ends as 0.30000000000000004 with 17, which is
-// enough for any finite IEEE double.
+// enough for any finite IEEE double. Neither the writing nor the reading back depends on the locale,
+// so the text stands for the same number in a process that has set another one.
 std::string exact_number_text(double n) {
     std::string s = number_text(n);
     // NaN is unequal even to itself, so the read-back test could not succeed for it.
     if (!std::isfinite(n)) return s;
-    if (std::strtod(s.c_str(), nullptr) == n) return s;
-    char buf[40];
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, n);
-        if (std::strtod(buf, nullptr) == n) break;
-    }
-    return buf;
+    for (int digits = kShortDigits + 1; digits <= kExactDigits && !reads_back(s, n); ++digits) {
+        s.clear();
+        append_significant(s, n, digits);
+    }
+    return s;
 }
 
 // Text comes back unquoted, and a table or function gives only its type name, so this does not
